Several checks in the filter panel look tests can judge something that is not there. A colour read at a point outside a widget's picture gives an invalid colour, and the test carries on comparing it. The database check accepts a switch in which no row is on. The rail check samples the title badge's ring without knowing that there is a badge, and the chip row check compares its first and last chips without knowing that there are two. Each case should fail with a clear reason, and the rail test should also cover buttons without a badge.

These tests draw a widget, read a few pixels and compare them with palette colours. That only means something if the pixel exists and the thing under test is present. In four places the present code takes this for granted, and then either a check passes with nothing behind it or a failure points at the wrong cause.

The first place is `pixel`. It multiplies the point by the device pixel ratio and hands the result straight to `pixelColor`. For a point outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. A caller that expects two colours to differ could then be satisfied by one bad sample, and a caller that expects a match would report a colour problem where the real problem is geometry. I take the image and the scaled point first, ask `image.valid`, and record a failure that names the point and the widget's class.

Two inputs show the difference. With a ratio of 2, the point (50, 2) on a widget 264 by 32 units large becomes (100, 4), which is inside the 528 by 64 image, so it is read today and is still read afterwards. The point (0, -1) at a ratio of 1 lies above the image. Today it yields the invalid colour and the test goes on. With the new lines the test fails, saying that (0, -1) lies outside the picture, and the helper still returns an invalid colour so that the caller can finish. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

That second point is not arbitrary. `RailButton::badgeRect()` is empty when there is no badge, and for a default `QRectF` the expression in the rail test gives exactly x 0 and y -1. The guarded helper would catch this, but its message would speak of a point, while the real fault would be a missing badge. So I also assert that the title's badge rectangle is not empty before the ring is sampled. An `ASSERT` fits here, since nothing after it is meaningful without the badge.

The rail is also a good place to pin down the empty case itself. I go through the group buttons and require that the rectangle is empty exactly when `badge()` is 0. The search in this test probably fills only a couple of groups, title and the one that holds the country, so most buttons should have no count. I require at least one such button, because otherwise the loop could pass without ever meeting the case it is there for. I do not fix the exact number, as that would tie a look test to the list of groups.

In the database test, each row's `isOn()` is compared with whether its key equals the database picked. Suppose the switch held only the rows "all" and "instagram" while "linkedin" is picked. Then `on` is false for both rows, both report that they are off, both show the card, and every check on the fill passes. An empty list of rows passes as well, because the loop body never runs. Counting the rows that are on and expecting 1 after the loop gives 0 in both situations and fails. The comparison for each row stays, since it says which row is wrong.

In the chip test, the last chip has to stand lower than the first. With an empty list, `first()` and `last()` have nothing to return and a debug build stops there, and with a single chip the comparison sets a chip against itself. I assert that there is more than one chip, after the picture is saved so that it is still available for a look. The row is already owned by the `unique_ptr` at that point, so returning early leaks nothing.

All of this follows from what the tests already rely on, so it should hold in both schemes with the panel as it is. No expected colour or tolerance changes. I considered clamping a stray point to the nearest edge inside `pixel`, but that would read a real colour from a place nobody asked about and hide the fault.

@@ -51,8 +51,16 @@
 
   // The point is given in the widget's own units, while the grabbed image is in device pixels. At
   // a ratio of 2, the point (50, 2) is read at (100, 4).
+  // A point outside the image has no colour to compare, so it fails the test by itself.
   QColor pixel(QWidget *widget, QPoint at) const {
-    return widget->grab().toImage().pixelColor(at * widget->devicePixelRatioF());
+    const QImage image = widget->grab().toImage();
+    const QPoint device = at * widget->devicePixelRatioF();
+    if (!image.valid(device)) {
+      ADD_FAILURE() << "The point (" << at.x() << ", " << at.y()
+                    << ") lies outside the picture of a " << widget->metaObject()->className();
+      return {};
+    }
+    return image.pixelColor(device);
   }
 };
 
@@ -81,10 +89,12 @@
     settle();
     save(QStringLiteral("database-%1").arg(QString::fromLatin1(database)), panel);
     // Only the row on is filled, and every row has room for its name and its count.
+    int rowsOn = 0;
     for (DatabaseOption *row : panel->column()->databaseRows()) {
       SCOPED_TRACE(row->label().toStdString());
       const bool on = row->database() == QLatin1String(database);
       EXPECT_EQ(row->isOn(), on);
+      rowsOn += row->isOn() ? 1 : 0;
       // The soft brand colour is laid over the card before comparing, because the picture shows
       // the blend of the two. A row that is off paints no fill and shows the card itself.
       EXPECT_TRUE(colourNear(shownColour(row, QPoint(row->width() / 2, 2)),
@@ -96,6 +106,9 @@
       // count.
       EXPECT_GE(row->width(), row->sizeHint().width() + DatabaseOption::gap + count);
     }
+    // The checks of each row would also pass if the picked database had no row at all, so the
+    // rows that are on are counted too.
+    EXPECT_EQ(rowsOn, 1);
     EXPECT_TRUE(laidOut(panel));
   }
 }
@@ -151,9 +164,20 @@
   // hover has reached its end value before the picture is taken.
   EXPECT_EQ(rail->groupButton(FilterGroupKey::email)->hoverAmount(), 1);
   save(QStringLiteral("rail"));
+  // A button has a badge rectangle exactly when it has a count. The search fills only some of the
+  // groups, so there have to be buttons without a badge as well.
+  int withoutBadge = 0;
+  for (const RailButton *button : rail->groupButtons()) {
+    SCOPED_TRACE(button->label().toStdString());
+    EXPECT_EQ(button->badgeRect().isEmpty(), button->badge() == 0);
+    withoutBadge += button->badge() == 0 ? 1 : 0;
+  }
+  EXPECT_GT(withoutBadge, 0);
   // The badge's ring keeps the card's colour around it.
   RailButton *title = rail->groupButton(FilterGroupKey::title);
   const QRectF badge = title->badgeRect();
+  // An empty rectangle would not say where the ring runs.
+  ASSERT_FALSE(badge.isEmpty());
   // Reads the pixel just above the middle of the badge's top edge, where the ring runs.
   const QColor ring = pixel(title, QPoint(int(badge.center().x()), int(badge.top()) - 1));
   const QColor card = resolved(Palette::surfaceCard, title).toRgb();
@@ -190,6 +214,8 @@
   row->show();
   settle();
   save(QStringLiteral("chips"), row);
+  // With fewer than two chips there is nothing to wrap and no first and last to compare.
+  ASSERT_GT(chips.size(), 1);
   // The chips wrap onto more than one line inside the margins, each as wide as its texts.
   EXPECT_TRUE(wrapsWithin(chips, row, QMargins(12, 12, 12, 12)));
   // The last chip standing lower than the first proves that there is a second line.
